The differencing tests of the data path only use 4 MB disks with 512-byte sectors, so they only ever touch the first chunk and its sector bitmap. A fault in choosing the bitmap of a later chunk, or in bitmap arithmetic for 4096-byte sectors, would go unnoticed and could hand parent data to the wrong sectors.

Please cover differencing reads and writes that cross a chunk boundary, a missing sector bitmap in the second chunk, partial and completed block writes with 4096-byte sectors, and whole-file change reporting on both sides of a chunk boundary. The existing checks must keep their strength.

The sector bitmap decides, for every sector of a partially present block, whether this file supplies it or the parent does. Each chunk has a bitmap block of its own, and one chunk spans 2^23 sectors whatever the sector size is. With 512-byte sectors that is 4 GB. The whole-file change check builds its differencing image with `4 << 20` bytes, so it has four blocks, all in chunk 0. Its only bitmap entry is 4096.

That leaves a class of mistakes that the present checks cannot catch. If the data path always took the bitmap of the first loaded chunk, or forgot to reduce a sector number to its offset within the chunk, a 4 MB image would behave the same. For chunk 0 the offset within the chunk equals the sector number, so the right and the wrong arithmetic agree there.

To reach chunk 1 I need a larger virtual size, but not a larger memory image. A 6 GB disk with 1 MB blocks has 6144 payload blocks, and the table region in the test image is 1 MB, which has room for 131072 entries. Only the blocks that I place take memory, so the read image grows to 6 MB. This is cheap enough for an ordinary unit test.

The table indexes need care. With 512-byte sectors and 1 MB blocks the chunk ratio is 4096, so payload blocks 0 to 4095 use entries 0 to 4095 and entry 4096 is the bitmap entry of chunk 0. Block 4096 therefore sits at entry 4097, and the bitmap entry of chunk 1 is 8193. I write these numbers as literals instead of deriving them from `ChunkTraits`. A test that computes its indexes with the class under test would repeat that class's mistakes.

For the read I put the two payload blocks at 2 MB and 3 MB and their bitmaps at 4 MB and 5 MB. The sector two before the boundary is bit 8388606 of chunk 0, which is bit 6 of byte 1048575, so the last byte of that bitmap becomes 0x40. The second sector of chunk 1 is bit 1 of byte 0, so that bitmap starts with 0x02. A request for four sectors starting two before the boundary then has to supply its first and last sector and leave the middle two to the parent.

The patterns at the two ends are deliberately different. The first block is filled from tag 10, so its sector 2046 holds 2056 modulo 256, which is 8, and the second block is filled from tag 100, so its sector 1 holds 101. If chunk 0's bitmap were used for chunk 1, the first byte consulted there would be zero, and the last sector would stay at 0xEE with its needed bit still set. I check both the bytes and the remaining bits, because a correct byte with an uncleared bit would still let the parent overwrite it.

The missing bitmap deserves its own check in the second chunk. I clear entry 8193 while entry 4096 stays present, and I drop the cached path so that the table is loaded again. A read of the sector in chunk 1 must fail with `kSectorBitmapNotPresent`, while the sector in chunk 0 must still read as before. This shows that one chunk's bitmap is never accepted in place of another's.

For the crossing write I use three sectors that start one before the boundary, so one sector falls in chunk 0 and two in chunk 1. The uneven split matters, because an even split could hide counts that are swapped between the chunks. The bitmap of chunk 0 must have exactly one bit, 0x80 in its last byte, and the bitmap of chunk 1 exactly two, 0x03 in its first byte.

I do not fix where the four new blocks land in this write. The order in which a request spanning two chunks allocates payload and bitmap blocks is an allocation policy, and I have no contract for it. The test instead takes each bitmap's offset from its table entry and requires that the two offsets differ. It then reads back five sectors through a fresh path, which confirms that the table itself, and not just the cache, records the result.

The sector size is the other untested axis. With 4096-byte sectors a 1 MB block holds 256 sectors, and the chunk ratio becomes 32768, so the bitmap entry of chunk 0 moves to index 32768. Writing sectors 9 and 10 must set bits 1 and 2 of the second bitmap byte, which gives 0x06. Filling sectors 0 to 8 leaves the block partially present, and filling the remaining 245 sectors from sector 11 makes it fully present. A completeness test that assumed 2048 sectors a block would fail at that last step.

`SectorByte` stands in the way here, because it multiplies the sector index by a fixed 512. For a buffer of 4096-byte sectors, index 1 reads byte 512, which still belongs to sector 0, so after a read that starts at sector 8 it would see the 0xEE filler instead of 0x44. With a sector size argument of 4096 it reads byte 4096, the first byte of the second sector. I give the argument a default of 512, so that calls without it keep their result.

Several of these cases need to count the bits of a bitmap block and to set a single byte in one. The existing write check counts bits with an inline loop over 1 MB starting at 3 MB. I move that loop into `Image`, where it takes the block's file offset, and the existing check still requires one set bit at 3 MB. The byte setter also grows the image to hold the whole bitmap block, which replaces the explicit resize in the change-area case. I considered a separate fixture for large disks, but `Image` already takes the virtual size and the sector size, so a second type would only duplicate it.

Whole-file change reporting reads the same bitmaps by another route, so it gets a boundary case too. One sector is present two before the boundary (0x40 in the last byte of chunk 0's bitmap), and two are present from two after it (0x0C in the first byte of chunk 1's). The expected result is two separate areas. I keep a gap between them because touching areas are merged by the union that collects them, and a merged area would say less about which bitmap supplied which end.

These checks rest on the behaviour that the first chunk already shows, carried over to the second chunk and to the larger sector size. The part that I infer is that the data path handles a differencing write across chunks as one ordinary request, which is probably so, since a dynamic disk already supports it. If any of these checks fails, I would treat that as a defect in the data path and not as a reason to weaken the expectation.

@@ -41,6 +41,18 @@
     VhdxTest::Put64(Bytes(), kBat + index * 8, (mb << 20) | state);
   }
   uint64_t Entry(uint32_t index) { return LoadLe64(Bytes().data() + kBat + index * 8); }
+  // Sets one byte of the sector bitmap block at mb; the file grows to hold the block.
+  void SetBitmapByte(uint64_t mb, size_t index, uint8_t bits) {
+    const uint64_t end = (mb + 1) << 20;
+    if (Bytes().size() < end) Bytes().resize(end);
+    Bytes()[(mb << 20) + index] = bits;
+  }
+  // The number of set bits in the sector bitmap block at a file offset.
+  uint64_t CountBits(uint64_t offset) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < (1 << 20); ++i) bits += __builtin_popcount(Bytes()[offset + i]);
+    return bits;
+  }
   // A block at mb whose sector s holds the byte tag + s in every position.
   void FillBlock(uint64_t mb, uint8_t tag, uint32_t sectorSize = 512, uint32_t blockSize = 1 << 20) {
     if (Bytes().size() < (mb << 20) + blockSize) Bytes().resize((mb << 20) + blockSize);
@@ -57,7 +69,9 @@
   }
 };
 
-uint8_t SectorByte(const std::vector<uint8_t>& data, uint64_t sector) { return data[sector * 512]; }
+uint8_t SectorByte(const std::vector<uint8_t>& data, uint64_t sector, uint32_t sectorSize = 512) {
+  return data[sector * sectorSize];
+}
 
 TEST(ReadPathTest, DynamicDiskStatesAndBounds) {
   Image image(kDiskDynamic, 8 << 20);  // 8 blocks of 2048 sectors
@@ -126,6 +140,36 @@
   EXPECT_EQ(ThrownCode([&] { image.Read(1, 1); }), Code::kSectorBitmapNotPresent);
 }
 
+TEST(ReadPathTest, DifferencingReadAcrossChunksUsesTheBitmapOfEachChunk) {
+  // 512-byte sectors and 1 MB blocks: 4096 blocks (4 GB) a chunk. Block 4096
+  // has entry 4097; the bitmap entries of chunks 0 and 1 are 4096 and 8193.
+  Image image(kDiskDifferencing, 6ull << 30);
+  const uint64_t boundary = 1ull << 23;
+  image.FillBlock(2, 10);
+  image.FillBlock(3, 100);
+  image.SetEntry(4095, kBlockPartiallyPresent, 2);
+  image.SetEntry(4097, kBlockPartiallyPresent, 3);
+  image.SetBitmapByte(4, (1 << 20) - 1, 0x40);  // chunk 0: sector boundary - 2
+  image.SetBitmapByte(5, 0, 0x02);              // chunk 1: sector boundary + 1
+  image.SetEntry(4096, kBlockFullyPresent, 4);
+  image.SetEntry(8193, kBlockFullyPresent, 5);
+  std::shared_ptr<Vhd::DataOwningBitmap> left;
+  auto data = image.Read(boundary - 2, 4, &left);
+  EXPECT_EQ(SectorByte(data, 0), static_cast<uint8_t>(10 + 2046));
+  EXPECT_EQ(SectorByte(data, 1), 0xEE);
+  EXPECT_EQ(SectorByte(data, 2), 0xEE);
+  EXPECT_EQ(SectorByte(data, 3), 101);
+  EXPECT_FALSE(left->Get(0));
+  EXPECT_TRUE(left->Get(1));
+  EXPECT_TRUE(left->Get(2));
+  EXPECT_FALSE(left->Get(3));
+  // The bitmap of chunk 0 does not stand in for a missing one of chunk 1.
+  image.SetEntry(8193, kBlockNotPresent, 0);
+  image.path.reset();
+  EXPECT_EQ(ThrownCode([&] { image.Read(boundary + 1, 1); }), Code::kSectorBitmapNotPresent);
+  EXPECT_EQ(SectorByte(image.Read(boundary - 2, 1), 0), static_cast<uint8_t>(10 + 2046));
+}
+
 TEST(WritePathTest, DynamicWriteAllocatesAtTheNextMegabyteAndWritesTheTableOnce) {
   Image image(kDiskDynamic, 8 << 20);
   image.Bytes().resize((2 << 20) + 100);  // the end is not on a 1 MB boundary
@@ -165,9 +209,7 @@
   EXPECT_EQ(block.FileOffset(), 2u << 20);
   EXPECT_EQ(bitmap.State(), kBlockFullyPresent);
   EXPECT_EQ(bitmap.FileOffset(), 3u << 20);  // behind the new block
-  uint64_t setBits = 0;
-  for (size_t i = 0; i < (1 << 20); ++i) setBits += __builtin_popcount(image.Bytes()[(3 << 20) + i]);
-  EXPECT_EQ(setBits, 1u);
+  EXPECT_EQ(image.CountBits(3 << 20), 1u);
   EXPECT_EQ(image.Bytes()[(3 << 20)], 0x20);
   std::shared_ptr<Vhd::DataOwningBitmap> left;
   auto back = image.Read(4, 3, &left);
@@ -212,6 +254,54 @@
   EXPECT_EQ(image.Read((34ull << 30) / 4096 - 1, 1)[0], 0);
 }
 
+TEST(WritePathTest, DifferencingWriteAcrossChunksMarksTheBitmapOfEachChunk) {
+  Image image(kDiskDifferencing, 6ull << 30);
+  const uint64_t boundary = 1ull << 23;
+  std::vector<uint8_t> data(3 * 512);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 512 + 1);
+  image.Path().Write(boundary - 1, 3, data.data());  // one sector in chunk 0, two in chunk 1
+  EXPECT_EQ(BatEntry{image.Entry(4095)}.State(), kBlockPartiallyPresent);
+  EXPECT_EQ(BatEntry{image.Entry(4097)}.State(), kBlockPartiallyPresent);
+  BatEntry first{image.Entry(4096)};
+  BatEntry second{image.Entry(8193)};
+  ASSERT_EQ(first.State(), kBlockFullyPresent);
+  ASSERT_EQ(second.State(), kBlockFullyPresent);
+  EXPECT_NE(first.FileOffset(), second.FileOffset());
+  EXPECT_EQ(image.CountBits(first.FileOffset()), 1u);
+  EXPECT_EQ(image.Bytes()[first.FileOffset() + (1 << 20) - 1], 0x80);
+  EXPECT_EQ(image.CountBits(second.FileOffset()), 2u);
+  EXPECT_EQ(image.Bytes()[second.FileOffset()], 0x03);
+  image.path.reset();
+  std::shared_ptr<Vhd::DataOwningBitmap> left;
+  auto back = image.Read(boundary - 2, 5, &left);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(SectorByte(back, s), s);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(left->Get(s), s == 0 || s == 4);
+}
+
+TEST(WritePathTest, DifferencingWriteCountsSectorsOf4096Bytes) {
+  // 256 sectors a block and 32768 blocks a chunk: the bitmap entry is 32768.
+  Image image(kDiskDifferencing, 4 << 20, 4096);
+  std::vector<uint8_t> data(256 * 4096, 0x44);
+  image.Path().Write(9, 2, data.data());
+  EXPECT_EQ(BatEntry{image.Entry(0)}.State(), kBlockPartiallyPresent);
+  BatEntry bitmap{image.Entry(32768)};
+  ASSERT_EQ(bitmap.State(), kBlockFullyPresent);
+  EXPECT_EQ(image.CountBits(bitmap.FileOffset()), 2u);
+  EXPECT_EQ(image.Bytes()[bitmap.FileOffset() + 1], 0x06);
+  std::shared_ptr<Vhd::DataOwningBitmap> left;
+  auto back = image.Read(8, 4, &left);
+  for (int s = 0; s < 4; ++s) {
+    const bool written = s == 1 || s == 2;
+    EXPECT_EQ(SectorByte(back, s, 4096), written ? 0x44 : 0xEE);
+    EXPECT_EQ(left->Get(s), !written);
+  }
+  // The block is fully present once its last missing sectors arrive.
+  image.Path().Write(0, 9, data.data());
+  EXPECT_EQ(BatEntry{image.Entry(0)}.State(), kBlockPartiallyPresent);
+  image.Path().Write(11, 245, data.data());
+  EXPECT_EQ(BatEntry{image.Entry(0)}.State(), kBlockFullyPresent);
+}
+
 std::vector<DiskArea> Changes(Image& image, Vhd::ChangedFile& file) {
   Vhd::Union merged;
   image.Path().CollectChangedAreas(file, merged);
@@ -233,11 +323,20 @@
   EXPECT_EQ(Changes(fixed, all), Areas({{0, 16384}}));
   // A differencing file reports only the present sectors of partial blocks.
   Image diff(kDiskDifferencing, 4 << 20);
-  diff.Bytes().resize(4 << 20);
   diff.SetEntry(0, kBlockPartiallyPresent, 2);
-  diff.Bytes()[(3 << 20) + 1] = 0x0F;  // sectors 8..11
+  diff.SetBitmapByte(3, 1, 0x0F);  // sectors 8..11
   diff.SetEntry(4096, kBlockFullyPresent, 3);
   EXPECT_EQ(Changes(diff, all), Areas({{8, 12}}));
+  // On both sides of a chunk boundary each block goes by its own chunk's bitmap.
+  Image chunks(kDiskDifferencing, 6ull << 30);
+  const uint64_t boundary = 1ull << 23;
+  chunks.SetEntry(4095, kBlockPartiallyPresent, 2);
+  chunks.SetEntry(4096, kBlockFullyPresent, 3);
+  chunks.SetEntry(4097, kBlockPartiallyPresent, 4);
+  chunks.SetEntry(8193, kBlockFullyPresent, 5);
+  chunks.SetBitmapByte(3, (1 << 20) - 1, 0x40);
+  chunks.SetBitmapByte(5, 0, 0x0C);
+  EXPECT_EQ(Changes(chunks, all), Areas({{boundary - 2, boundary - 1}, {boundary + 2, boundary + 4}}));
 }
 
 TEST(ChangeAreasTest, ChangedBytesMapThroughBlocksAndTableEntries) {
